A file whose name is close to the file system's length limit cannot be put in the Trash. The Trash needs the name with ".trashinfo" behind it, and sometimes a counter as well, and the result is longer than the limit that the file system reports. The user loses the safety copy just because of a long name. Such a file should get its entry under a shortened name that keeps a short ending such as ".pdf" and splits no UTF-8 character. The .trashinfo must still give the full original path. Names that fit should be used exactly as now.

The names that Reserve tries come from one expression: for the first attempt entry_ is name itself, and after that it is name followed by a dot and the counter. TryName then builds infoName as entry_ + InfoSuffix. None of these steps considers how long the result is, so a name that is legal in the user's folder can turn into one that is not legal in info/.

The numbers are easy to work out. InfoSuffix is ".trashinfo", which is 10 bytes, and a common limit for one name is 255 bytes. A file name of 246 to 255 bytes is therefore valid where it stands but too long once the suffix follows it. The counter narrows this further: a name of 244 bytes fits on the first attempt, but with ".2" it has 246 bytes, and the info name would need 256.

In these cases creating the info file probably fails with ENAMETOOLONG, and the constructor then throws ETrashUnavailable, which is its documented way of refusing. That is a poor reason to refuse. The file is on the right device, the trash folder is open, and only a label is too long. Names of this length are not exotic either, because a title in a script that takes three bytes per character in UTF-8 reaches 246 bytes after 82 characters.

Shortening loses no information, because the name of the entry is not what a restore relies on. The constructor passes InfoTextFor the path joined from folder and name, and that text becomes the Path in the .trashinfo. As long as that argument keeps the full name, a file manager can put the file back under it. I leave the call as it is and say in a comment why it must not use the shortened name, since someone could later "tidy" it to match entry_.

One alternative is to shorten only the name of the info file and keep the full name in files/. That breaks the layout, because each file in files/ is matched with a .trashinfo of the same name. So one shortened name has to serve both folders. This fits the present structure well: entry_ already holds the name in the Trash, while name travels separately into TryName as the source of the link.

Another alternative is to wait for ENAMETOOLONG and cut a little more on each attempt. That would mix a second kind of retry into the loop that counts up names, and TryName only returns true or false, so it would need a third answer. Asking for the limit first is simpler. fpathconf with _PC_NAME_MAX answers for an open descriptor, trash_ already holds both folders open, and unistd.h is already included.

I prefer asking to assuming 255, because some file systems allow less. The entry has to fit files/ as it is and info/ with the suffix, so the usable length is the smaller of the files/ limit and the info/ limit less 10 bytes. If fpathconf gives no positive limit, I treat the length as unlimited. Names are then tried exactly as they are today, and a refusal from the system is still reported. POSIX guarantees at least 14 bytes, so subtracting the suffix from a reported limit leaves room.

What to cut matters to the person looking at the Trash. Cutting plainly at the end would remove ".pdf", and many file managers use the ending to choose an icon or a program. I therefore keep the part from the last dot on and cut in front of it. An ending only counts if it has at most 16 bytes including the dot. Otherwise a title such as "Vol. 3 and a very long remainder" would have most of its text mistaken for an ending. A dot at the very start marks a hidden file and is not an ending either.

The cut must not leave half a UTF-8 character, since that shows up as garbage and some file systems refuse such names. I look at the first byte that would be dropped and step back while it is a continuation byte. A character has at most 4 bytes, so four positions are enough to find a boundary. If none of them is a boundary, the name is not in UTF-8, and cutting at the original position is as good as any other. This also means that a name in an older encoding cannot shrink to almost nothing.

Take a name of 246 letters "a" followed by ".pdf", 250 bytes in all, on a file system with a limit of 255. Today entry_ is the whole name and infoName has 260 bytes, which is 5 too many. With the new code the entry may have 245 bytes, so 241 letters stay in front of ".pdf" and infoName has exactly 255 bytes. If that name is taken, the second attempt keeps 239 letters, then ".pdf", then ".2", which is again 245 bytes.

With two-byte characters the boundary rule shows. For 123 times "é" plus ".pdf", also 250 bytes, there is room for 241 bytes in front of the ending, but byte 241 is the second half of a character. The cut moves back to 240, which leaves 120 whole characters, and the entry has 244 bytes. One byte of the limit goes unused, which is harmless.

Shortening makes different files more likely to want the same entry, for instance two long titles that differ only near the end. The existing loop already handles this: TryName returns false when another file has the name, and Reserve goes on to the next counter. The important detail is that the counter is added after the cut and its length is included in the calculation. If the name with its counter were cut as one string, the counter itself could be lost and every attempt would ask for the same name.

Names that fit take the same path as before: if name and counter together are within the limit, the result is the same string as today. The message for running out of names still uses the full name, which is what the user recognises. The visible difference is that a file with an overlong name now gets an entry in the Trash, under a shorter label, where the constructor used to throw. It still has to be checked that no caller or test relies on an overlong name being refused.

A test should create a 250-byte name with ".pdf", make a kept entry and check that files/ and info/ hold matching names, that the ending survives and that Path in the .trashinfo decodes to the full path. A second file with the same long beginning should get the ".2" form within the limit. The "é" name should give valid UTF-8. A name of exactly 245 bytes should appear unshortened where the limit is 255. The tests should read the limit from the folder they use, because not every file system has 255.

@@ -4,6 +4,10 @@
  * names through TryName until one is free in both info/ and files/. entry_ holds the name being
  * taken, and an empty entry_ means there is nothing to remove. The destructor takes both names
  * away again unless Keep() was called.
+ *
+ * A file's name may be as long as the file system allows, and ".trashinfo" or a counter then no
+ * longer fits behind it. Such a name is shortened for entry_, the same in info/ and files/; the
+ * .trashinfo still gives the path in full, so that the file can be put back under its whole name.
  */
 #include "TrashEntry.h"
 
@@ -11,7 +15,9 @@
 #include "SystemErrors.h"
 #include "TrashInfo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -24,6 +30,13 @@
 
 // Counters beyond this stand for a trash folder that something fills as fast as it is read.
 constexpr int MostTries = 10000;
+
+// The longest ending, with its dot, that a shortened name keeps. Where more follows the last dot,
+// it is taken for a part of the name like any other.
+constexpr std::size_t MostEndingBytes = 16;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t MostCharacterBytes = 4;
 
 const std::string InfoSuffix = ".trashinfo";
 
@@ -41,11 +54,60 @@
     return resolved.get();
 }
 
+// The longest name in bytes that folder takes, or npos where the system tells none: names are then
+// tried as they are.
+std::size_t NameLimitIn(const TFd& folder) {
+    const long limit = ::fpathconf(folder.Get(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// The longest name in bytes that an entry of trash can have: it stands in files/ as it is and in
+// info/ with InfoSuffix behind it.
+std::size_t EntryLimitIn(const TTrashFolder& trash) {
+    // POSIX has every file system take names of 14 bytes, so InfoSuffix always fits.
+    return std::min(NameLimitIn(trash.Files), NameLimitIn(trash.Info) - InfoSuffix.size());
+}
+
 std::string InfoTextFor(const std::string& originalPath) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     return TrashInfoText(originalPath, local);
+}
+
+// The ending of name from its last dot on, such as ".pdf"; empty where name has no dot, has it
+// only at the start, or goes on too long behind it.
+std::string EndingOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > MostEndingBytes)
+        return {};
+    return name.substr(dot);
+}
+
+// The first bytes of name, room of them or a few less so that no UTF-8 character is split. room
+// is less than the length of name.
+std::string FrontOf(const std::string& name, std::size_t room) {
+    for (std::size_t back = 0; back < MostCharacterBytes && back < room; ++back) {
+        // The cut is good where the first byte left out does not continue a character.
+        const auto next = static_cast<unsigned char>(name[room - back]);
+        if ((next & 0xC0) != 0x80)
+            return name.substr(0, room - back);
+    }
+    // Not UTF-8, so one place is as good as another.
+    return name.substr(0, room);
+}
+
+// The name to try for a file in the Trash: "name", "name.2", … with name shortened in front of its
+// ending where the whole would be longer than limit.
+std::string EntryNameFor(const std::string& name, int counter, std::size_t limit) {
+    const std::string tail = counter == 1 ? std::string() : "." + std::to_string(counter);
+    if (name.size() + tail.size() <= limit)
+        return name + tail;
+    const std::string ending = EndingOf(name);
+    // Nothing of the name would be left; the system's refusal of the whole is then reported.
+    if (limit <= ending.size() + tail.size())
+        return name + tail;
+    return FrontOf(name, limit - ending.size() - tail.size()) + ending + tail;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -75,6 +137,8 @@
         ThrowUnavailable(JoinPath(folderPath, name), errno);
     const std::string folder = AbsoluteFolder(folderPath);
     trash_ = OpenTrashFolder(folder, st.st_dev);
+    // The info text gets the whole name even where the entry's own is shortened: it is the only
+    // place in the Trash that still tells it.
     Reserve(folderFd, name, InfoTextFor(JoinPath(folder, name)));
     // Folders that cannot be synced (EINVAL) keep their names by other means.
     for (const TFd* folderOfEntry : {&trash_.Files, &trash_.Info}) {
@@ -94,8 +158,10 @@
 }
 
 void TTrashEntry::Reserve(int folderFd, const std::string& name, const std::string& infoText) {
+    const std::size_t limit = EntryLimitIn(trash_);
     for (int counter = 1; counter <= MostTries; ++counter) {
-        entry_ = counter == 1 ? name : name + "." + std::to_string(counter);
+        // Long names that are shortened to the same one are told apart by the counter too.
+        entry_ = EntryNameFor(name, counter, limit);
         if (TryName(folderFd, name, infoText))
             return;
     }
@@ -103,7 +169,8 @@
     throw ETrashUnavailable(trash_.Path + ": no free name for " + name);
 }
 
-// Takes entry_ for the file: false when another file has that name in the Trash already.
+// Takes entry_ for the file: false when another file has that name in the Trash already. name is
+// the file's own name in its folder, which entry_ may give only in part.
 bool TTrashEntry::TryName(int folderFd, const std::string& name, const std::string& infoText) {
     const std::string infoName = entry_ + InfoSuffix;
     // O_EXCL makes creating the info file the claim on the name: of two programs trying at once,
